CopyObject ignores If-Match and If-None-Match, the headers a client uses to protect the object at the destination. Only the x-amz-copy-source- conditions count, and they concern the source. A client that sends If-None-Match: * to avoid overwriting an existing object overwrites it anyway and gets a normal success answer.

Both headers should be judged against the object currently at the destination before the copy starts. When either does not hold, including If-Match where no object exists, the answer should be 412 PreconditionFailed and nothing should be copied. Requests without these headers should behave as they do today.

CopyObject handles conditions in one place, the CheckConditions call with the prefix "x-amz-copy-source-". That prefix is put before each header name, so the call looks at x-amz-copy-source-if-match and its relatives and compares them with src_info. The comment above it says plainly that the conditions are judged against the source and not the target. Nothing in that step looks at If-Match or If-None-Match without the prefix, so a client that sends them gets an unconditional copy.

The harm is a silent overwrite. Suppose a client copies photos/a.jpg to backup/a.jpg with If-None-Match: *, and backup/a.jpg already exists. Today the source is looked up, its own conditions pass because none were sent, and layer_->CopyObject replaces the existing object. The client asked for exactly the opposite and has no way to learn that its condition was not considered. With the new check, the target's record is found, "*" matches it, and the answer is 412 before RunLong is reached.

If-Match has the same problem in the other direction. Take If-Match: "9b2c" while the destination now has the ETag 41d8 because somebody else has written to it. The present code copies over the newer object. The new code compares the list with 41d8, finds no match and refuses. If the destination still has 9b2c, the copy goes ahead as before.

The obvious shortcut is a second CheckConditions call with an empty prefix and the target's record. I decide against it because that form is meant for reads: with an empty prefix, a matching If-None-Match can come back as NotModified, and a 304 is the wrong answer to a request that writes. It would also bring in the two date headers, which this change is not about. It has no way to express a missing object either, and that is the normal case for If-None-Match: *. A small function of its own, JudgeTarget, states the rules for a write directly and still uses EtagListMatches for the list syntax, so quoted and weak ETags are read in the same way as elsewhere.

The missing target needs a decision. For If-None-Match an absent object is what the client hopes for, so the copy proceeds. For If-Match there is nothing that could match, so the condition fails. I answer 412 there rather than NoSuchKey, because in a copy a 404 for a key already means that the source is missing, and a client could not tell the two apart.

A back end may keep no ETag, in which case the record holds an empty string. "*" should still mean that an object exists, whatever its ETag is. I therefore test for "*" explicitly before calling EtagListMatches, so the outcome does not depend on how that function treats an empty ETag. An If-Match with a concrete ETag should then fail against such an object, which is the careful answer, since we cannot confirm that it is the object the client means.

Finding out that the target is absent means reading the error from GetObjectInfo. A layer can report a missing key as an ObjectNotFound record or as an ApiError payload, and ToApiError turns both into the code NoSuchKey. Comparing that code covers both forms. Any other failure, such as a missing destination bucket or a back end that cannot be reached, must not be taken for an absent object. It goes to Fail unchanged, so a lookup that breaks never turns into permission to write.

The check belongs directly before RunLong, after the body has been drained. It has to come before the long operation because RunLong may already have sent a 200 status by the time its work ends, and a 412 should arrive as a real status. Placing it after every other check also keeps the existing order of failures: a missing source, a failed source condition or an unexpected body is still reported first. Finally, it keeps the time between the lookup and the copy short.

That time does not shrink to zero. The layer's CopyObject takes no condition for the destination, so another writer can still act between the lookup and the copy. Closing that gap would need a change to the ObjectLayer interface and to every back end, which is beyond this file. The check still stops the ordinary case, where the object has been there or has changed for a while, and I say so in a comment so that nobody reads it as a lock.

A copy onto itself with REPLACE is a special case, because source and target are then the same object and src_info already holds its record. I reuse that record instead of asking the layer again, so both sets of conditions are judged against one state. The comparison of bucket and key moves into a named boolean, onto_itself, which the existing kInvalidCopyDest refusal uses too. That refusal keeps its meaning, since it still also requires the COPY directive.

Requests without the two headers should pay nothing. TargetConditions holds the two header pointers, and its Any function guards the whole step, so an unconditional copy makes no additional GetObjectInfo call. apierror.h has no constant for PreconditionFailed, so I build the ApiError locally with status 412. The comments at the top of the file and above the source's conditions need new wording, because both would otherwise suggest that only the source is ever checked.

Tests should pin If-None-Match: * against an existing and an absent target, and If-Match with the right ETag, a wrong one and no target at all. Each refusal should show status 412, the code PreconditionFailed and no CopyObject call on the layer. Two more cases are worth having: a lookup of the destination that fails with something other than NoSuchKey, which must surface as that error, and a REPLACE copy onto itself, which should need only one GetObjectInfo call. A plain copy should show that the destination is not looked up.

@@ -1,5 +1,5 @@
 // CopyObject: the x-amz-copy-source header, the metadata directive, the
-// source's conditions, and the copy run as a long operation.
+// source's and the target's conditions, and the copy run as a long operation.
 #include "platform/s3/api_internal.h"
 
 #include <fmt/format.h>
@@ -52,6 +52,56 @@
 
 }  // namespace api_internal
 
+namespace {
+
+// What a copy demands of the object it would overwrite: the If-Match and If-None-Match headers
+// without the x-amz-copy-source- prefix. A null pointer means that the header was not sent.
+struct TargetConditions {
+  const std::string* if_match = nullptr;
+  const std::string* if_none_match = nullptr;
+  bool Any() const { return if_match != nullptr || if_none_match != nullptr; }
+};
+
+Error TargetConditionFailed() {
+  return apierror::Make(apierror::ApiError{
+      "PreconditionFailed", "At least one of the pre-conditions you specified did not hold", 412});
+}
+
+// Whether list names an existing object with this ETag. "*" names every object, also one whose
+// back end keeps no ETag.
+bool NamesObject(const std::string& list, const std::string& etag) {
+  return list == "*" || EtagListMatches(list, etag);
+}
+
+// Judges the conditions against the object at the destination; target is nullptr when there is
+// none. A failure is always PreconditionFailed, never NotModified, since a copy writes.
+Error JudgeTarget(const TargetConditions& want, const ObjectInfo* target) {
+  if (target == nullptr) {
+    // If-None-Match holds when there is no object, If-Match cannot. NoSuchKey would read as a
+    // missing source here.
+    return want.if_match != nullptr ? TargetConditionFailed() : Error();
+  }
+  if (want.if_match != nullptr && !NamesObject(*want.if_match, target->etag)) {
+    return TargetConditionFailed();
+  }
+  if (want.if_none_match != nullptr && NamesObject(*want.if_none_match, target->etag)) {
+    return TargetConditionFailed();
+  }
+  return Error();
+}
+
+// Looks the destination up and judges the conditions against what is there. Only a missing key
+// counts as "no object"; any other failure of the lookup is returned as it is.
+Error CheckTarget(ObjectLayer& layer, const Context& ctx, const TargetConditions& want,
+                  const std::string& bucket, const std::string& key) {
+  auto target = layer.GetObjectInfo(ctx, bucket, key);
+  if (target) return JudgeTarget(want, &*target);
+  if (ToApiError(target.error()).code != apierror::kNoSuchKey.code) return target.error();
+  return JudgeTarget(want, nullptr);
+}
+
+}  // namespace
+
 void S3Api::CopyObject(Request& r) {
   // The header must be present when this handler is chosen, because the pointer is dereferenced
   // directly.
@@ -66,15 +116,16 @@
     }
   }
   const auto& [src_bucket, src_key] = *src;
+  const bool onto_itself = src_bucket == r.bucket() && src_key == r.key();
   // Copying an object onto itself with its metadata kept would change nothing. With REPLACE the
   // same source and target are allowed, which lets a client rewrite metadata in place.
-  if (src_bucket == r.bucket() && src_key == r.key() && directive == MetadataDirective::kCopy) {
+  if (onto_itself && directive == MetadataDirective::kCopy) {
     return Fail(r, apierror::Make(apierror::kInvalidCopyDest));
   }
   auto src_info = layer_->GetObjectInfo(r.ctx(), src_bucket, src_key);
   if (!src_info) return Fail(r, src_info.error());
-  // The conditions are judged against the source, not the target, and before the long operation
-  // starts.
+  // The prefixed conditions are judged against the source. Those without the prefix concern the
+  // target and follow below; both come before the long operation starts.
   if (auto err = CheckConditions(r.http, *src_info, "x-amz-copy-source-")) return Fail(r, err);
   ObjectInfo info = *src_info;
   if (directive == MetadataDirective::kReplace) {
@@ -95,6 +146,15 @@
     auto body = ReadSmallBody(r, 0);
     if (!body) return Fail(r, apierror::Make(apierror::kUnexpectedContent));
   }
+  // The target is judged last, so that little time passes before the copy. This is no lock: the
+  // layer takes no condition for the destination, and another writer may still come in between.
+  const TargetConditions want{r.Header("if-match"), r.Header("if-none-match")};
+  if (want.Any()) {
+    // Onto itself, the source's record is the target's too and need not be asked for again.
+    auto err = onto_itself ? JudgeTarget(want, &*src_info)
+                           : CheckTarget(*layer_, r.ctx(), want, r.bucket(), r.key());
+    if (err) return Fail(r, err);
+  }
   // The lambda captures this function's locals by reference, so it must not be run after
   // CopyObject has returned.
   RunLong(r, [&]() -> Result<std::string> {
